The "publickey" client method spells out the same request fields twice, once for the unsigned query and once for the signed request. The signed copy must also match what the signature covers, so a change to only one copy could break authentication. Reading the server's answer is similarly awkward: two checks in a row throw the same error, and the key comparison is a long negated condition that needs a comment inside its branch. Please remove the duplication and make the answer check easier to read. The bytes sent and the errors thrown must stay exactly as they are.

The publickey client method sends two requests that differ very little. In write_request it puts a false flag, key_->name() and key_->public_key() into an out_payload_t and appends the result to the payload. In on_signature it starts a fresh out_payload_t, puts a true flag and the same two strings, and then adds the signature. The order and encoding of these fields therefore live in two functions, although they are a single layout in RFC 4252 section 7.

The second copy carries an extra obligation. Its comment says that the fields up to the key must equal those in publickey_signed_data, because the server checks the signature against what it receives. Nothing at the first copy mentions that rule. Someone who adjusts the layout in write_request could leave on_signature behind, or the other way round. The compiler would accept that, and the mistake would only surface as a rejected query or a rejected signature.

I want one file-local function, publickey_fields, that takes the key and a bool saying whether a signature follows, and returns the out_payload_t holding the flag and the two strings. Returning the builder rather than a finished string suits both callers: write_request appends its bytes at once, while on_signature goes on to put the signature into the same object. The warning about publickey_signed_data moves to this function, since that is now where the layout is decided.

I considered folding the signature in as well, with an optional argument, so that one function would build either request completely. That would hide the only real difference between the two messages behind another branch, and the final put_string in on_signature is clear where it stands. A private member function would also work, but it would need a declaration in the class header. The function only needs the key, so the anonymous namespace is the better home for it.

The answer handling in on_packet has a smaller version of the same problem. A message number other than msg_userauth_pk_ok and a null delegate_ lead to the same call, exception_t::unexpected_message(number, publickey_layer), written out twice. One condition joined with || covers both. The number is still examined first, and the same exception is thrown in either case, so the order of the two tests makes no difference to a caller. I also want a short comment on why a missing delegate counts as unexpected, because that half of the condition is less obvious.

The key comparison deserves a name too. Today it is a chain of two inequalities and !in.empty(), with a comment inside the branch to explain it. Stated positively in a function called names_key, it says that the algorithm name matches, the public key matches and nothing remains. The rewrite has to preserve evaluation order, since each read_string_view consumes a field. && short-circuits from left to right just as || does, so the second string is read only if the first one matched, and in.empty() is consulted only after both matches. The in_payload_t must be passed by non-const reference for the reads to work.

As an example, take a key whose name is "ssh-ed25519" and whose public key blob is 51 bytes long. The present code appends one flag byte, a 4-byte length with 11 bytes of name, and a 4-byte length with 51 bytes of blob, which makes 71 bytes, with 0 as the first. The signed request carries the same 71 bytes except that the first is 1, followed by the signature as a string. With the shared function, both calls yield exactly these bytes, because it makes the same three put calls in the same order.

On the receiving side, suppose the server answers with number 60 and the name "ssh-rsa" for that key. Today the first inequality is true, so invalid_message_format is thrown without the blob being read. Afterwards the first equality is false, names_key returns false at that point, and the same exception follows. If the name and blob both match but one extra byte trails them, in.empty() is false and the result is again invalid_message_format. A truncated string still throws from read_string_view itself, and names_key lets that exception pass through untouched.

A test should pin down the wire bytes rather than the new functions, which stay local to the file. The useful checks are the query fields with flag 0, the signed request with flag 1 and the signature at the end, and agreement of the latter with publickey_signed_data. For the answer, a wrong number, a call without a delegate, a wrong name, a wrong blob and a trailing byte cover the branches I am touching. All of these should give the same results before and after, and no caller needs to be adapted.

@@ -20,6 +20,23 @@
 const std::string none_name = "none";
 const std::string publickey_name = "publickey";
 const std::string publickey_layer = "publickey auth";
+
+// The method-specific fields that the query and the signed request share. The flag tells the
+// server whether a signature follows them. In a signed request they must equal those in
+// publickey_signed_data, since the server checks the signature against what it receives.
+util::out_payload_t publickey_fields(const signature_capable_hostkey_t& key, bool signature_follows) {
+  util::out_payload_t out;
+  out.put_bool(signature_follows);
+  out.put_string(key.name());
+  out.put_string(key.public_key());
+  return out;
+}
+
+// True if the rest of the message holds this key's algorithm name, its public key and no more.
+// The chain reads the fields in wire order and stops at the first mismatch.
+bool names_key(util::in_payload_t& in, const signature_capable_hostkey_t& key) {
+  return in.read_string_view() == key.name() && in.read_string_view() == key.public_key() && in.empty();
+}
 }  // namespace
 
 const std::string& none_t::name() const { return none_name; }
@@ -32,25 +49,19 @@
 
 void publickey_t::write_request(auth_method_t::delegate_t& delegate, std::string& payload) {
   delegate_ = &delegate;
-  util::out_payload_t out;
   // False marks a query: no signature follows.
-  out.put_bool(false);
-  out.put_string(key_->name());
-  out.put_string(key_->public_key());
-  payload.append(out.bytes());
+  payload.append(publickey_fields(*key_, false).bytes());
 }
 
 void publickey_t::on_packet(const char* data, std::size_t size) {
   util::in_payload_t in(data, size);
   const unsigned char number = in.read_byte();
-  if (number != msg_userauth_pk_ok) throw exception_t::unexpected_message(number, publickey_layer);
-  if (delegate_ == nullptr) throw exception_t::unexpected_message(number, publickey_layer);
+  // Without a delegate there is no attempt that the answer could belong to.
+  if (number != msg_userauth_pk_ok || delegate_ == nullptr) {
+    throw exception_t::unexpected_message(number, publickey_layer);
+  }
   // The server must name the very key we offered.
-  if (in.read_string_view() != key_->name() || in.read_string_view() != key_->public_key() || !in.empty()) {
-    // The chain reads the fields in wire order and stops at the first mismatch; bytes left after
-    // the key also end up here.
-    throw exception_t::invalid_message_format(publickey_layer);
-  }
+  if (!names_key(in, *key_)) throw exception_t::invalid_message_format(publickey_layer);
   const std::string signed_data = publickey_signed_data(delegate_->session_id(), delegate_->user_name(),
                                                         delegate_->service_name(), key_->name(), key_->public_key());
   // The signature comes through a callback, so nothing after this call may assume that it is
@@ -69,12 +80,7 @@
     return;
   }
   std::string payload = build_request_header(delegate_->user_name(), delegate_->service_name(), publickey_name);
-  util::out_payload_t out;
-  // From here to the key, the fields must equal those in publickey_signed_data, since the server
-  // checks the signature against what it receives.
-  out.put_bool(true);
-  out.put_string(key_->name());
-  out.put_string(key_->public_key());
+  util::out_payload_t out = publickey_fields(*key_, true);
   out.put_string(signature);
   payload.append(out.bytes());
   delegate_->send_packet(std::move(payload));
